The player statistics tests cannot tell a player's wins from his losses in the rows by colour. The Black row is checked only on a game set with one win, one draw and one loss, so exchanging wins and losses would go unnoticed, and the row over both colours has no score check. Please cover players whose wins and losses differ, seen from the winning and the losing side, and the whole database counted by colour. Also check that openings with more games come first, with ties ordered by description. Existing checks must stay.

The rows of PlayerInfo are documented as told from the player's side: WhiteWins counts his wins and BlackWins his losses, whichever colour he has. For a White row this is the stored result as it stands. For a Black row, wins and losses have to be exchanged, and for the row over both colours the exchange has to happen for the Black games only. That exchange is the easiest thing to get wrong here, so I want the tests to hold it firmly.

The present checks do not. In the first test the Black row is expected to hold 1 under WhiteWins, 1 under Draw and 1 under BlackWins, from a loss in game 5, a draw in game 2 and a win in game 3. If the exchange were missing, game 5 with its 1-0 would land under WhiteWins and game 3 with its 0-1 under BlackWins. The row would still read 1, 1, 1, and the test would pass.

The row over both colours has the same weakness on that data. Tal has two wins, one draw and two losses there, and counting by colour gives the same three numbers. Adding a score check to that row is still worthwhile, because it catches a game that is missed or counted twice, but it cannot settle the direction. The comment I put beside it says so, to keep a later reader from trusting it too far.

One place does pin the direction: the Black opening row for the Sicilian of game 3, where a 0-1 is expected under WhiteWins. That is a single game in an opening row. It probably goes through a different tally from the rows by colour, so I do not want to rely on it for those.

I could change one result in the games that SetUp() imports, which would break the balance cheaply. However, the expectations refer to those games by place, and several comments explain the counts they give. Changing them would mean rewriting checks that are right today. A separate set of games, imported only by the tests that need it, leaves the old expectations alone, and the third test already replaces the database in the same way.

The new set, unevenGames(), has nine games. Geller is White in games 1 to 3 with two wins and a draw, and Black in games 4 to 8 with three wins, a draw and a loss. His White row must therefore read +2 =1 -0, his Black row +3 =1 -1 and the row over both +5 =2 -1. Without the exchange the Black row would read +1 =1 -3 and the row over both +3 =2 -3, so either mistake now fails.

I also look at the same games from Keres's side. He loses game 1 with Black, and as White he loses games 4 and 9 and draws game 7. His rows must read +0 =1 -2 for White, +0 =0 -1 for Black and +0 =1 -3 together. The Black row is a useful extreme: it holds one 1-0, which has to appear as a loss, and an unexchanged count would show it as a win.

The whole database needs the opposite rule, because it has no player whose side could be taken. There the score should simply follow the colours. Games 1, 2 and 8 are won by White, games 3 and 7 are drawn, and games 4, 5, 6 and 9 are won by Black, which gives +3 =2 -4. The ninth game, without Geller, exists mainly for this: with only the first eight games, the database would be balanced at three wins each.

The order of the opening rows is the second gap. The first test expects the Queen's Gambit Declined before the Sicilian Defence with one game each, which shows the order by description on a tie. In the new set Geller has four Sicilian games with Black and one Queen's Gambit, so the Sicilian Defence must come first, against the alphabet. With White the two Spanish games must precede the single Sicilian, again against the alphabet.

PlayerInfo::moreFrequent is public and states the rule, so I test it directly as well. A default PlayerResult has no games, so two of them with different descriptions give a tie, and a row copied from Tal's results gives one with more games. I give that copy a description late in the alphabet, so that only the number of games can put it first. Comparing a row with itself must give false, since a sort needs a strict order.

For the comparisons I use a small helper, score(), which turns a row into a text such as +3 =1 -1. Three separate EXPECT_EQ lines for each row would make the new tests long and hide the pattern, while one text is compared at the line that states the expectation. The helper reads the same three entries of results that the existing checks read. I keep those older checks as they are and let the helper stand beside them.

The openings are chosen with some care, since the stored ECO code is classified from the moves. The Sicilian and Queen's Gambit games reuse move sequences that the first test already relies on. The Spanish needs new moves, and I take it up to 3. Bb5, the position that defines C60, so the ECO tag and the classification should agree. The database's opening rows use White's list, so the Queen's Gambit game must leave no row there.

A few smaller facts belong to the same meaning of a row. Its color member says which colour the player had, and is NoColor for a row over both colours or the whole database, so I check it where the rows are already at hand. The opening rows' queries also name the player's colour, and I check them for Black too. In the third test, the row over both colours must read +2 =1 -1, which counts the game against oneself once, as a win.

These checks should pin down three things: a player's row follows the player, the database's row follows the colours, and frequency decides the order before description does. They rest on the documented meaning of PlayerResult and moreFrequent. If one of them fails, the first question is whether the implementation departs from that description. Nothing outside the tests has to change, and ratings and dates keep their present checks.

@@ -1,5 +1,6 @@
-// A player's statistics over a database: results by colour and opening, rating periods,
-// rating and date ranges; and the same figures for the whole database.
+// A player's statistics over a database: results by colour and opening, told from the player's
+// side, the order of the openings, rating periods, rating and date ranges; and the same figures
+// for the whole database.
 #include "searchtestsupport.h"
 
 #include <playerinfo.h>
@@ -55,6 +56,34 @@
             eventDate.isEmpty() ? QStringLiteral("????.??.??") : eventDate, moves);
 }
 
+// A row's three counts as one text, "+wins =draws -losses" for a player. For the whole database
+// the wins are White's and the losses Black's.
+QString score(const PlayerResult &row)
+{
+    return QStringLiteral("+%1 =%2 -%3")
+        .arg(row.results[WhiteWins])
+        .arg(row.results[Draw])
+        .arg(row.results[BlackWins]);
+}
+
+// Games in which wins and losses differ in number, so that a row told from the wrong side shows.
+// Geller is White in games 1 to 3, Black in 4 to 8, and absent from 9.
+QString unevenGames()
+{
+    const QString sicilian = QStringLiteral("1. e4 c5 2. Nf3");
+    const QString spanish = QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bb5");
+    const QString gambit = QStringLiteral("1. d4 d5 2. c4");
+    return playerGame("Geller", "Keres", "1-0", "1961.02.01", "B44", 2600, 2600, sicilian)
+        + playerGame("Geller", "Smyslov", "1-0", "1961.03.01", "C60", 2600, 2600, spanish)
+        + playerGame("Geller", "Petrosian", "1/2-1/2", "1961.04.01", "C60", 2600, 2600, spanish)
+        + playerGame("Keres", "Geller", "0-1", "1961.05.01", "B44", 2600, 2600, sicilian)
+        + playerGame("Smyslov", "Geller", "0-1", "1961.06.01", "B44", 2600, 2600, sicilian)
+        + playerGame("Petrosian", "Geller", "0-1", "1961.07.01", "D06", 2600, 2600, gambit)
+        + playerGame("Keres", "Geller", "1/2-1/2", "1961.08.01", "B44", 2600, 2600, sicilian)
+        + playerGame("Petrosian", "Geller", "1-0", "1961.09.01", "B44", 2600, 2600, sicilian)
+        + playerGame("Keres", "Smyslov", "0-1", "1961.10.01", "B44", 2600, 2600, sicilian);
+}
+
 class PlayerInfoTest : public SearchTest
 {
 protected:
@@ -94,6 +123,12 @@
     EXPECT_EQ(black.results[WhiteWins], 1);
     EXPECT_EQ(black.results[Draw], 1);
     EXPECT_EQ(black.results[BlackWins], 1);
+    // As many wins as losses: these counts are the same from either side. The tests on
+    // unevenGames() tell the sides apart.
+    EXPECT_EQ(score(rows.at(0)), QStringLiteral("+2 =1 -2"));
+    EXPECT_EQ(rows.at(0).color, NoColor);
+    EXPECT_EQ(white.color, White);
+    EXPECT_EQ(black.color, Black);
     // An unknown description gives an empty result, so callers need not test for a missing row.
     EXPECT_EQ(rows.find(QStringLiteral("Nobody")).results.games(), 0);
 
@@ -106,6 +141,8 @@
     const PlayerResults blackOpenings = info.openings(Black);
     ASSERT_EQ(blackOpenings.size(), 2);
     EXPECT_EQ(blackOpenings.at(0).description, QStringLiteral("Queen's Gambit Declined"));
+    EXPECT_EQ(blackOpenings.at(0).query, QStringLiteral("ECO:D06-D69 Black:\"Tal!\""));
+    EXPECT_EQ(score(blackOpenings.at(0)), QStringLiteral("+0 =1 -0"));
     // This row is the Sicilian of game 3, which Tal won with Black by 0-1. An opening row for
     // Black thus holds the player's own win under WhiteWins.
     EXPECT_EQ(blackOpenings.at(1).results[WhiteWins], 1);
@@ -154,6 +191,8 @@
     EXPECT_EQ(all.currentMode(), PlayerInfo::DatabaseMode);
     EXPECT_EQ(all.games(), 6);
     EXPECT_EQ(all.results().at(0).query, QString());
+    EXPECT_EQ(all.results().at(0).color, NoColor);
+    EXPECT_EQ(score(all.results().at(0)), QStringLiteral("+2 =2 -2"));
     // Game 4 has one side unrated and leaves the range alone.
     EXPECT_EQ(all.ratingRange(), qMakePair(2000, 2650));
     const PlayerResults openings = all.openings(White);
@@ -183,12 +222,78 @@
     EXPECT_EQ(info.results().find(QStringLiteral("White")).results[WhiteWins], 1);
     // Games 1 and 2. Counting game 4 for both colours would give 3 here and 5 games in all.
     EXPECT_EQ(info.results().find(QStringLiteral("Black")).results.games(), 2);
+    // The game against oneself is a win, as White's result says, and not a loss as well.
+    EXPECT_EQ(score(info.results().at(0)), QStringLiteral("+2 =1 -1"));
     const QList<PlayerInfo::RatingEntry> ratings = info.ratings();
     ASSERT_EQ(ratings.size(), 2);
     EXPECT_EQ(ratings.at(0).date, QDate(1958, 4, 1));
     EXPECT_EQ(ratings.at(1).date, QDate(1959, 1, 1));
     // Games 1 to 3 share the list of January 1959 with 2520, 2510 and 2600; game 3 is stored last.
     EXPECT_EQ(ratings.at(1).rating, 2600);
+}
+
+// Whatever the colour, a player's wins stand under WhiteWins and his losses under BlackWins.
+TEST_F(PlayerInfoTest, UnevenScoreFromThePlayersSide)
+{
+    database = importText(unevenGames());
+    PlayerInfo winner(database.get(), QStringLiteral("Geller"));
+    EXPECT_EQ(winner.games(), 8);
+    EXPECT_EQ(score(winner.results().find(QStringLiteral("White"))), QStringLiteral("+2 =1 -0"));
+    EXPECT_EQ(score(winner.results().find(QStringLiteral("Black"))), QStringLiteral("+3 =1 -1"));
+    // Counted by colour instead, this would be +3 =2 -3.
+    EXPECT_EQ(score(winner.results().at(0)), QStringLiteral("+5 =2 -1"));
+
+    // In both lists the opening with more games comes first, against the order by description.
+    const PlayerResults whiteOpenings = winner.openings(White);
+    ASSERT_EQ(whiteOpenings.size(), 2);
+    EXPECT_EQ(whiteOpenings.at(0).description, QStringLiteral("Spanish"));
+    EXPECT_EQ(whiteOpenings.at(0).color, White);
+    EXPECT_EQ(score(whiteOpenings.at(0)), QStringLiteral("+1 =1 -0"));
+    EXPECT_EQ(score(whiteOpenings.at(1)), QStringLiteral("+1 =0 -0"));
+    const PlayerResults blackOpenings = winner.openings(Black);
+    ASSERT_EQ(blackOpenings.size(), 2);
+    EXPECT_EQ(blackOpenings.at(0).description, QStringLiteral("Sicilian Defence"));
+    EXPECT_EQ(blackOpenings.at(0).query, QStringLiteral("ECO:B20-B99 Black:\"Geller!\""));
+    EXPECT_EQ(blackOpenings.at(0).color, Black);
+    EXPECT_EQ(score(blackOpenings.at(0)), QStringLiteral("+2 =1 -1"));
+    EXPECT_EQ(score(blackOpenings.at(1)), QStringLiteral("+1 =0 -0"));
+
+    // The same games from the other side: Keres is White in 4, 7 and 9, Black in 1.
+    PlayerInfo loser(database.get(), QStringLiteral("Keres"));
+    EXPECT_EQ(score(loser.results().find(QStringLiteral("White"))), QStringLiteral("+0 =1 -2"));
+    EXPECT_EQ(score(loser.results().find(QStringLiteral("Black"))), QStringLiteral("+0 =0 -1"));
+    EXPECT_EQ(score(loser.results().at(0)), QStringLiteral("+0 =1 -3"));
+}
+
+// The whole database has no player's side: its results are counted by colour.
+TEST_F(PlayerInfoTest, UnevenScoreOfWholeDatabase)
+{
+    database = importText(unevenGames());
+    PlayerInfo all(database.get(), QStringLiteral("[Database]"));
+    EXPECT_EQ(score(all.results().at(0)), QStringLiteral("+3 =2 -4"));
+    // Game 6 has no row, since the D range is not in the White list.
+    const PlayerResults openings = all.openings(White);
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_EQ(score(openings.at(0)), QStringLiteral("+2 =1 -3"));
+    EXPECT_EQ(score(openings.at(1)), QStringLiteral("+1 =1 -0"));
+}
+
+TEST_F(PlayerInfoTest, MoreGamesFirstThenDescription)
+{
+    // Two rows without games, so only the description orders them.
+    PlayerResult benoni;
+    benoni.description = QStringLiteral("Benoni");
+    PlayerResult dutch;
+    dutch.description = QStringLiteral("Dutch");
+    EXPECT_TRUE(PlayerInfo::moreFrequent(benoni, dutch));
+    EXPECT_FALSE(PlayerInfo::moreFrequent(dutch, benoni));
+    EXPECT_FALSE(PlayerInfo::moreFrequent(benoni, benoni));
+    // Last by description, but with games.
+    PlayerInfo info(database.get(), QStringLiteral("Tal"));
+    PlayerResult vienna = info.results().at(0);
+    vienna.description = QStringLiteral("Vienna");
+    EXPECT_TRUE(PlayerInfo::moreFrequent(vienna, benoni));
+    EXPECT_FALSE(PlayerInfo::moreFrequent(benoni, vienna));
 }
 
 TEST(PlayerInfoLists, FideRatingListPeriods)
